The header for return_receipt promises more than these tests check. It says that receipt_text gives the text of a stored receipt, that is_receipt_for tells whether a record and its text are exactly the receipt for a given message, and that the four-argument return_receipt answers 0 when the receipt is stored. No test here covers those promises, so a wrong text or a mistaken match could go unseen. Please cover them for forwarded and refused receipts, including a reason that is too long to quote whole, and show that receipts which don't match are turned down.

The tests look at a receipt from one side: they call return_receipt with three arguments and then read what landed in the two files. The helper receipt_text() in the fixture returns the message file's contents from byte 12 on, and stored() gives the record as a testkit::HeaderRecord. That is a sound way to check what gets written, but it says nothing about the functions that return_receipt.h declares for working with a receipt that is already stored.

Those functions are the free receipt_text, which produces a receipt's text from its record, the answered message, the user name and the reason, and is_receipt_for, which decides whether a record and a text are exactly the receipt for such a message. There is also an overload of return_receipt that returns a status and takes a string for the reason of a failure. If the text that receipt_text builds ever drifted from the stored text, the file checks would still pass as long as the stored bytes were right. The need is therefore to compare the two sides with each other.

Both functions take the receipt as a msg_header, while stored() returns a testkit::HeaderRecord. I could copy the HeaderRecord into a msg_header field by field, but that repeats the layout and can miss a field. Instead I add stored_record(), which reads the header file and passes its second 128 bytes to decode_msg_header. The test kit deliberately avoids the program's own codec, so the byte-level expectations stay with stored(), and the decoded record serves only as an argument to the functions under test.

stored_record() has to behave sensibly when the receipt is absent. Decoding at offset 128 of a file that holds one record would read past the string's data. So the helper expects a size of two records, decodes only when that holds, and otherwise returns a cleared record. A missing receipt then shows up as an ordinary test failure. I also include msg_header.h directly, because the test now uses MSG_HEADER_SIZE and decode_msg_header by name.

One C++ detail matters here. The fixture already has a member called receipt_text, and inside a TEST_F body that member hides the free function of the same name. An unqualified call with four arguments would not compile. Renaming the member would touch many checks for no gain, so I write ::receipt_text wherever the free function is meant.

For the forwarded receipt, the interesting property is where the date and time come from. The header says that a forwarded receipt quotes the stored record's own date and time. If I rebuilt the text while the clock still stood where it was when the receipt was stored, a version that read the clock would pass as well. So I first move the fixed clock to 2 January 2027, 03:04:05. A text built from the clock would then end in "on 01/02/27 at 03:04:05", while the right one still equals want_text. A local LocalTime is enough for this, and the fixture takes the fixed clock away at the end of the test.

For refused receipts, the row loop already compares the stored text and its length with want. I add one comparison per row, that ::receipt_text gives that same want from the decoded record. It carries the row's label, so a failure names the case, and it needs no new expected strings.

Recognition gets its own rows: one forwarded, one refused with an ordinary reason, and one refused with a long reason. The long reason is fifty digits followed by " and more", 59 characters in all, and the receipt quotes only the fifty digits. A match that compared the whole reason with the quoted one would wrongly answer false, whereas the contract asks for true. These rows store the receipt through the four-argument overload and expect 0, and the message prints why if that fails.

A function that always answers true would pass those rows, so the negative cases matter just as much. I keep one receipt for "kim" and change one thing at a time: the network user, forwarded to refused, the last byte of the text, the sender and the subject. With "deadletter" in place of "kim", the second line of the text would differ, so the answer must be false. The changed sender is the most telling case, because the text I pass is still the right one for that message and only the record's recipient gives the mismatch away.

I leave two things unasserted. The header doesn't say what why holds after a success, so the test only prints it. It also doesn't say plainly whether a missing header file counts as a refusal with status 1, and the neighbouring test that unlinks the file uses the form without a result. That status still has to be checked against the implementation before a test fixes it.

@@ -1,6 +1,8 @@
 // return_receipt: the answer stored for the sender of a forwarded or
 // refused message: its header record (a copy of the answered one with the
 // forwarded mark, addressed back to the sender) and its two text lines.
+// Also the text worked out again from a stored receipt, and the check
+// whether a stored receipt belongs to a given message.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "clock.h"
+#include "msg_header.h"
 #include "return_receipt.h"
 #include "settings.h"
 #include "testkit.h"
@@ -78,6 +81,17 @@
     }
     // receipt_text - what the receipt added to the message file
     std::string receipt_text() { return read_file(msg_path).substr(12); }
+    // stored_record - the receipt's record as the program holds it, for the functions that take one
+    msg_header stored_record()
+    {
+        std::string hdr = read_file(hdr_path);
+        msg_header rec;
+        clear_msg_header(rec);
+        EXPECT_EQ(hdr.size(), 2 * MSG_HEADER_SIZE);
+        if (hdr.size() == 2 * MSG_HEADER_SIZE)
+            decode_msg_header(reinterpret_cast<const unsigned char*>(hdr.data()) + MSG_HEADER_SIZE, rec);
+        return rec;
+    }
 };
 
 TEST_F(Receipt, ForwardedReceiptTextAndRecord)
@@ -98,6 +112,11 @@
     // The second line quotes the record's own date and time fields.
     testkit::HeaderRecord h = stored();
     EXPECT_NE(receipt_text().find(" on " + h.date + " at " + h.time + "\r"), std::string::npos);
+
+    // Worked out again later, the text still quotes the record and not the clock.
+    LocalTime later{2027, 1, 2, 3, 4, 5};
+    set_fixed_clock(&later);
+    EXPECT_EQ(::receipt_text("kim", stored_record(), answered, nullptr), want_text);
 }
 
 TEST_F(Receipt, RefusedReceiptTexts)
@@ -127,6 +146,7 @@
         // The record's length must follow the shortened text, or a reader would run past the end
         // of the receipt.
         EXPECT_EQ(stored().len, want.size()) << r.label;
+        EXPECT_EQ(::receipt_text("NOFWD", stored_record(), answered, r.reason), want) << r.label;
     }
 }
 
@@ -168,6 +188,47 @@
     EXPECT_EQ(stored().recip, "A SENDER WHOSE NAME FILLS ALL 3");
 }
 
+TEST_F(Receipt, StoredReceiptRecognised)
+{
+    // Each receipt is recognised for the arguments it was stored with, also when its text quotes
+    // only part of the reason.
+    struct Row {
+        const char* label;
+        const char* u_name;
+        const char* reason;
+    };
+    const Row rows[] = {
+        {"forwarded", "kim", nullptr},
+        {"refused", "NOFWD", "Sysop has disabled forwarding for that username"},
+        {"a reason cut to 50 characters", "NOFWD", "12345678901234567890123456789012345678901234567890 and more"},
+    };
+    for (const Row& r : rows) {
+        SetUp();
+        std::string why;
+        EXPECT_EQ(return_receipt(r.u_name, answered, r.reason, why), 0) << r.label << ": " << why;
+        EXPECT_TRUE(is_receipt_for(stored_record(), receipt_text(), r.u_name, answered, r.reason)) << r.label;
+    }
+}
+
+TEST_F(Receipt, OtherReceiptsNotRecognised)
+{
+    return_receipt("kim", answered, nullptr);
+    const msg_header receipt = stored_record();
+    const std::string text = receipt_text();
+    EXPECT_FALSE(is_receipt_for(receipt, text, "deadletter", answered, nullptr)) << "another network user";
+    EXPECT_FALSE(is_receipt_for(receipt, text, "kim", answered, "no such user")) << "refused, not forwarded";
+    EXPECT_FALSE(is_receipt_for(receipt, text.substr(0, text.size() - 1), "kim", answered, nullptr))
+        << "the last byte of the text missing";
+
+    // The sender is not quoted in the text, so only the record's recipient tells these two apart.
+    msg_header other = answered;
+    set_text_field(other.sender, "SOMEONE ELSE");
+    EXPECT_FALSE(is_receipt_for(receipt, text, "kim", other, nullptr)) << "another sender";
+    other = answered;
+    set_text_field(other.subj, "Dinner on Friday");
+    EXPECT_FALSE(is_receipt_for(receipt, text, "kim", other, nullptr)) << "another subject";
+}
+
 TEST_F(Receipt, NoStoreNoReceiptAndNoComplaint)
 {
     unlink(hdr_path.c_str());
